The About box constructor spells out the same steps for each of its text labels: make the label, set its object name, then put it into the text column much further down. The heading font setup sits in the middle of this. Adding or moving a text therefore means changing two distant places, and a label left out of the second one is easy to miss. Please tidy this so that a label's creation, name and position can be read together, and name the labels and the OK button the way the program's other dialogs do. The box must look and behave exactly as before, with the same object names.

The constructor handles the version, description and link labels in two passes. First it makes each one with `new QLabel` and calls `setObjectName` on it. Later, after the `linkActivated` connection, it lists the labels again with `texts->addWidget`. The order of the texts on screen is decided only by that second list, while everything else about a label is decided in the first. Someone adding a text has to touch both places, and if the second is forgotten, the label has no parent and never appears in the dialog.

Just before these two passes sit the font lines for the product name: copy the font, multiply its point size by 1.8, make it bold, set it back. They are correct, but they are a detail of one label in the middle of code that is otherwise about which texts the box has. Giving them a name, `makeHeading`, lets the constructor state the intent, and the explanation of the 1.8 factor moves along with the calculation.

For the names I do not need anything new. The shared dialog helpers declare `named`, a template that sets the object name where a widget is made and returns the widget with its own type. Its comment says that tests and the language switch find widgets by these names, which is the purpose here too. I use it for the labels and for the OK button. The neighbouring `namedLabel` does not fit, because it takes a text and a buddy widget, and these labels have no field to point at and get their texts later.

What `named` does not cover is the second pass, so I add a small local function, `addNamedLabel`, that makes a label, names it and appends it to a `QVBoxLayout`. It stays in the anonymous namespace because it only serves this box. I considered a table of names and a loop, but each label goes to a different member, the version and link labels get their own interaction flags, and there is a gap before the description. Three plain calls are easier to read than a loop with exceptions.

For this to work, `texts` has to exist before the labels, so I create it right after the heading is set up. The items then enter it in the same order as today: product, version, a spacing of 8, description, link. `addStretch` stays where it is, after the link's connection, and is still the last item. Setting the cursor and the interaction flags on a label that is already in the layout makes no difference, since neither depends on whether the label has been added yet.

Ownership deserves a check. Today the labels are added to a column that has no parent widget yet, and that remains so, because `texts` is still created without a parent. Qt gives the labels their parent when the column becomes part of the dialog's own layout, which probably happens in the lines that follow. Adding them to `texts` a little earlier changes neither when that happens nor the order in which it does.

Two examples show that the results match. With a default font of 10 pt, the present lines give the product name 10 × 1.8 = 18 pt bold, and `makeHeading` computes the same from the label's own font. For the version label, the present code sets the name from `QStringLiteral("versionLabel")`. The new code passes `"versionLabel"` to `named`, which converts it through `QLatin1String`, and since the name is plain ASCII, the resulting object name is identical. The same holds for `okButton`.

The window only calls `showAboutBox`, so no caller notices anything. A test should pin down what this rearrangement could break: that `productName`, `versionLabel`, `descriptionLabel`, `linkLabel` and `okButton` can each be found by name, and that the four labels stand in that order from top to bottom. It is also worth checking that the product name's font is bold and 1.8 times the size of the version label's font, assuming no style sheet sets either one.

@@ -30,6 +30,21 @@
                          "The editor for HTML and XHTML by hand."};
 const UiText Address{"https://hexlume.example.org/de/", "https://hexlume.example.org/en/"};
 
+// Gives the label a bold font 1.8 times its present size, e.g. 18 pt instead of 10 pt.
+void makeHeading(QLabel* label) {
+    QFont big = label->font();
+    big.setPointSizeF(big.pointSizeF() * 1.8);
+    big.setBold(true);
+    label->setFont(big);
+}
+
+// A named label, still without text, placed below what the column already holds.
+QLabel* addNamedLabel(QVBoxLayout* column, const char* name) {
+    auto* label = named(new QLabel, name);
+    column->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 AboutBox::AboutBox(Platform& platform, QWidget* parent) : QDialog(parent), m_platform(platform) {
@@ -40,20 +55,16 @@
     picture->setAlignment(Qt::AlignTop);
 
     auto* product = new QLabel(QStringLiteral("Hexlume"));
-    product->setObjectName(QStringLiteral("productName"));
-    QFont big = product->font();
-    // 1.8 times the default size, e.g. a 10 pt font becomes 18 pt, and bold.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    product->setFont(big);
+    makeHeading(named(product, "productName"));
 
-    m_version = new QLabel;
-    m_version->setObjectName(QStringLiteral("versionLabel"));
+    // Each label joins the column as it is made, so the texts stand in the order of these lines.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(product);
+    m_version = addNamedLabel(texts, "versionLabel");
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_description = new QLabel;
-    m_description->setObjectName(QStringLiteral("descriptionLabel"));
-    m_link = new QLabel;
-    m_link->setObjectName(QStringLiteral("linkLabel"));
+    texts->addSpacing(8);
+    m_description = addNamedLabel(texts, "descriptionLabel");
+    m_link = addNamedLabel(texts, "linkLabel");
     m_link->setCursor(Qt::PointingHandCursor);
     // Link clicks only emit linkActivated, since external opening stays off, so the platform
     // decides how the address opens.
@@ -61,12 +72,7 @@
     connect(m_link, &QLabel::linkActivated, this,
             [this](const QString& address) { m_platform.openDocument(address); });
 
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(product);
-    texts->addWidget(m_version);
-    texts->addSpacing(8);
-    texts->addWidget(m_description);
-    texts->addWidget(m_link);
+    // The stretch ends the column and keeps the texts at its top.
     texts->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -76,7 +82,7 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    named(buttons->button(QDialogButtonBox::Ok), "okButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
